The alarm window's error message comes from the optional UserMsg.txt, yet these tests always point at a path that does not exist, so the message is only ever expected to be empty. A wrong line, a mangled umlaut or a stale text would go unnoticed. Please cover the message with real file contents: which line a record gets and in which encodings, that simulated records follow changes to the file and its removal, that a too short line is reported once without holding back the text, and that the ports still get just the seven bytes.

The alarm window shows seven fields: five of them follow from the record's bytes alone, and a sixth, `idCode`, is the constant `20128`. The seventh, `errorMessage`, needs a second source: the line for the error code in the user's message file. The existing table test builds its `CUserMessages` as `none`, so its expected `CAlarmMessage` has an empty string in that place for each case. The fixture does the same with `"/nonexistent/UserMsg.txt"`. As a result, the path from a file on disk to a text in the window has no check here.

The gap matters because an empty result is also what a broken lookup produces. If `DecodeAlarmRecord` passed the wrong code to the search, or forgot to store the result, the message would be empty and the current expectation would still hold. A test that expects an empty field can only tell that nothing was invented. It cannot tell that the right text arrives, so I need files with known contents.

`CUserMessages` is a concrete class with a path and a report, and `Find` is not virtual. A fake would therefore need a change outside the tests. A real file costs little and exercises what the program really does, including the decoding of bytes to UTF-8. That decides it: I write small files and hand their path to the class as it is.

The file needs an owner, because the tests create it, rewrite it and delete it. I use a small class, `CMessageFile`, that removes its file on construction and again on destruction. Removing it first matters as much as removing it last: a run that was killed may leave a file behind, and the next run should start without one. Copying is disabled, since two owners of one path would delete each other's file.

The path is built from `::testing::TempDir()` and the name of the running test. A fixed name would be shorter, but a test runner may start the tests of one binary in parallel processes, and these would then overwrite each other's contents. The current test is already known while the fixture's members are being built, so the name is available in a default member initializer. `Write` opens the file in binary mode, so the line ends and the single high bytes reach the disk exactly as the test states them. It also checks the stream after closing, so a full or read-only directory shows up as a write failure and not as a puzzling empty message.

In the fixture, `messageFile` has to stand before `messages`, because members are initialised in declaration order and `messages` takes the path. Until a test calls `Write` there is no file, so the fixture's other tests still run against an absent one, as they do with the nonexistent path. They need no change for that reason.

One detail needs care: the line end. `Find` is documented to return the text from the fourth character on with its line end included, while the comment on `errorMessage` says nothing about a line end. I do not want these tests to settle that question by accident. `WithoutLineEnd` takes off one trailing newline and leaves everything else, so a stray carriage return from a `\r\n` file would still fail the comparison. The rest of the struct is compared whole, which keeps the other six fields under check at the same time.

For the decoding itself I use a table with `kDoorRecord`, whose code is P1, and vary the file. Take the content `"E7 Drive too hot\nP1 Door blocked\n"`. With the path used so far, the record decodes to an empty `errorMessage`, whatever a user's file might say. With this file the expected message is `Door blocked`. The P1 line stands second on purpose, so an implementation that simply returned the first line would give `Drive too hot` and fail.

The encoding cases are the ones most likely to break unnoticed. The same German text is written once as UTF-8, with the bytes `\xc3\xbc` for the umlaut, and once as Windows-1252, with the single byte `\xfc`. Both must come out as the UTF-8 form, since the window's fields are UTF-8. A further case puts a byte order mark before the P1 line. If the mark were not skipped, the line's first two characters would no longer be P1 and the message would be empty.

The negative cases pin down that the code is matched at the start of a line. The file `"E7 P1 Door blocked\n"` contains P1, but as part of the text for E7, so the door record must get an empty message. A file with lines for E7 and P2 only must give an empty message as well. The case with two P1 lines fixes that the first one counts.

The dispatcher needs its own test, because timing comes in there. Two simulated records, P1 and E7, must each get their own text from one file. Then the file is rewritten while the window is still waiting for its delay. Advancing by `CAlarmDispatch::kWindowDelayMs` opens the window once and must not fill it a second time, so `shown` stays at two entries. This pins the text to the moment when the record comes.

After the rewrite, the file holds only `P1 Door stuck`. The next door record must show `Door stuck`, which proves that the file is read again and not kept from the first search. The next E7 record must show an empty message, so neither its former text nor the P1 text may linger. Finally the file is removed, and a door record must again give an empty message, which is the ordinary state for an optional file.

A malformed line is the remaining case for the window. The first line `P1\n` has three characters with its line end, one fewer than `kMinMatch`, so it never matches although it starts with the right code. The proper line after it must still supply `Door blocked`. The header promises that such a line is reported once, and since the fixture's `report` collects into `reports`, two records must leave exactly one entry. I leave the wording of that entry unchecked, because it belongs to `CUserMessages` and not to the dispatcher. `losses` must stay empty, since no record was lost.

For the serial devices I only give the existing test a file with a line for E7, the code of `kOtherRecord`. Its expectation of `"write 7"` then also says that a text being available does not change what the port gets. What I leave out are the limits of the line reader, such as lines longer than `kMaxLine` or lines holding a NUL. Those are rules of `CUserMessages` alone, probably better placed in tests of that class, and they would add nothing about how an alarm record is shown.

@@ -3,9 +3,14 @@
  * goes for each alarm device: to the window when simulated, to a serial port for COM1 and COM2,
  * nowhere otherwise. The fixture joins the dispatcher to a fake serial line and to callbacks that
  * count or collect, and the tests read the outcome from these. Time is moved on with Advance, so
- * no test waits for the delay.
+ * no test waits for the delay. The error message comes from a message file that a test writes for
+ * itself; without one the message is empty.
  */
 #include "host/core/AlarmDispatch.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,36 @@
 // Decodes to another error code than kDoorRecord, which lets a test tell which of the two was
 // shown.
 constexpr CAlarmRecord kOtherRecord{0x80, 0x04, 'E', 7, 0x1c, 30, 0x3b};
+
+// A message file of the test's own: absent until Write, and removed at the end. It is named after the
+// running test, so tests that run at the same time do not share it.
+class CMessageFile {
+public:
+    CMessageFile() { Remove(); }  // one may be left from a run that was killed
+    ~CMessageFile() { Remove(); }
+    CMessageFile(const CMessageFile&) = delete;
+    CMessageFile& operator=(const CMessageFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Replaces the whole file, byte for byte.
+    void Write(const std::string& content) {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    void Remove() { std::remove(m_path.c_str()); }
+
+private:
+    const std::string m_path = ::testing::TempDir() + "AlarmDispatchTest." +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+// CUserMessages finds a text together with its line end; the tests compare the text alone.
+CAlarmMessage WithoutLineEnd(CAlarmMessage message) {
+    if (message.errorMessage.ends_with('\n')) message.errorMessage.pop_back();
+    return message;
+}
 
 CHostSettings Settings(int32_t alarmDevice, int32_t soundEffects = 1) {
     CHostSettings settings = kStartSettings;
@@ -32,7 +67,8 @@
     CFakeSerialLine line;
     std::vector<std::string> reports;
     CReport report = [this](const std::string& text) { reports.push_back(text); };
-    CUserMessages messages{"/nonexistent/UserMsg.txt", report};
+    CMessageFile messageFile;  // before messages, which takes its path
+    CUserMessages messages{messageFile.Path(), report};
     int sounds = 0;
     int windows = 0;
     std::vector<CAlarmMessage> shown;
@@ -75,6 +111,34 @@
         const CAlarmMessage message = DecodeAlarmRecord(c.record, none);
         // The number 20128 is expected whether a record starts with 0x80, 0x04 or with two zeros.
         EXPECT_EQ(message, (CAlarmMessage{"20128", c.code, "", c.floor, c.position, c.zone, c.status}));
+    }
+}
+
+TEST(AlarmMessage, TheErrorMessageIsTheTextOfTheCodesLineInTheFile) {
+    struct Case {
+        const char* what;
+        const char* content;
+        const char* text;
+    };
+    // All are searched for the P1 of kDoorRecord.
+    const Case cases[] = {
+        {"behind another code", "E7 Drive too hot\nP1 Door blocked\n", "Door blocked"},
+        {"first of two lines", "P1 Door blocked\nP1 Door forced\n", "Door blocked"},
+        {"other separator", "P1;Door blocked\n", "Door blocked"},
+        {"line end of two characters", "P1 Door blocked\r\n", "Door blocked"},
+        {"UTF-8", "P1 T\xc3\xbcr blockiert\n", "T\xc3\xbcr blockiert"},
+        {"Windows-1252", "P1 T\xfcr blockiert\n", "T\xc3\xbcr blockiert"},
+        {"byte order mark", "\xef\xbb\xbfP1 Door blocked\n", "Door blocked"},
+        {"no line for the code", "E7 Drive too hot\nP2 Door open\n", ""},
+        {"code inside another's text", "E7 P1 Door blocked\n", ""},
+    };
+    CMessageFile file;
+    CUserMessages messages(file.Path(), [](const std::string&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        file.Write(c.content);
+        EXPECT_EQ(WithoutLineEnd(DecodeAlarmRecord(kDoorRecord, messages)),
+                  (CAlarmMessage{"20128", "P1", c.text, "3", "12", "Yes", "Stopped"}));
     }
 }
 
@@ -100,6 +164,43 @@
     EXPECT_TRUE(line.calls.empty());
 }
 
+TEST_F(AlarmDispatch, TheWindowGetsTheTextThatTheFileHoldsWhenTheRecordComes) {
+    const CHostSettings simulate = Settings(AlarmDevice::kSimulate);
+    messageFile.Write("E7 Drive too hot\nP1 Door blocked\n");
+    dispatch.Handle(simulate, kDoorRecord);
+    dispatch.Handle(simulate, kOtherRecord);
+    // The file changes while the window is still to open: what was filled in stays as it is.
+    messageFile.Write("P1 Door stuck\n");
+    dispatch.Advance(CAlarmDispatch::kWindowDelayMs);
+    EXPECT_EQ(windows, 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(WithoutLineEnd(shown[0]),
+              (CAlarmMessage{"20128", "P1", "Door blocked", "3", "12", "Yes", "Stopped"}));
+    EXPECT_EQ(WithoutLineEnd(shown[1]),
+              (CAlarmMessage{"20128", "E7", "Drive too hot", "2", "300", "No", "Moving"}));
+    // Later records follow the new file, in which E7 has no line any more, and then its removal.
+    dispatch.Handle(simulate, kDoorRecord);
+    dispatch.Handle(simulate, kOtherRecord);
+    messageFile.Remove();
+    dispatch.Handle(simulate, kDoorRecord);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(WithoutLineEnd(shown[2]).errorMessage, "Door stuck");
+    EXPECT_EQ(shown[3].errorMessage, "");
+    EXPECT_EQ(shown[4].errorMessage, "");
+}
+
+TEST_F(AlarmDispatch, ATooShortLineIsReportedOnceAndDoesNotHoldBackTheText) {
+    // The first line has the code but no text: it never matches, and the search goes on behind it.
+    messageFile.Write("P1\nP1 Door blocked\n");
+    dispatch.Handle(Settings(AlarmDevice::kSimulate), kDoorRecord);
+    dispatch.Handle(Settings(AlarmDevice::kSimulate), kDoorRecord);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(WithoutLineEnd(shown[0]).errorMessage, "Door blocked");
+    EXPECT_EQ(WithoutLineEnd(shown[1]).errorMessage, "Door blocked");
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(losses.empty());  // a fault of the file, not a lost record
+}
+
 TEST_F(AlarmDispatch, DisabledAndUnknownDevicesDoNothingAndSoundsFollowTheSetting) {
     for (const int32_t device : {AlarmDevice::kDisabled, -1, 4}) {
         SCOPED_TRACE(device);
@@ -122,6 +223,8 @@
         int32_t device;
         const char* open;
     };
+    // The file has a text for the record's code, and the port still gets no more than the record.
+    messageFile.Write("E7 Drive too hot\n");
     for (const Case& c : {Case{AlarmDevice::kCom1, "open 1"}, Case{AlarmDevice::kCom2, "open 2"}}) {
         SCOPED_TRACE(c.open);
         // The fake line keeps what it was given, so it is emptied for each device. The sound
